The move log test looks at the log once, after the last attempt, so it would still pass if lines reached the file only on close, or if opening an existing log wiped it. People rely on the log to show what an interrupted run had done and to collect several runs in one file. Please extend the test so that it also checks three things: the first attempt's line can be read while the log is still open, an attempt made while no log is open leaves no line, and a reopened log keeps its earlier lines ahead of the new one.

The test reads moves.log in one place, in the block after the expected vector. It splits the file into lines, checks that each line begins with a time stamp, drops everything through the first tab and compares the result with the expected attempts. That proves the wording, the order and the count of the six lines. It says nothing about when a line reaches the file, or about what happens to lines that are already there when the log is opened.

Both points belong to the log's contract. The declaration of OpenMoveLog says it opens the log for appending, and the move log is described as one line per attempt, appended and flushed as it happens. MoveCommandWork is described as giving the plain move when there is neither a move log nor a dry run, and a recording one otherwise. A single comparison at the end cannot tell a correct logger from one that breaks any of these promises.

Two faulty loggers show the gap. Suppose one buffers everything until it is closed: the present comparison still finds six lines and passes. With a look at the file right after the first m1.msg move, the count is 0 where 1 is expected, and the test fails. Suppose another truncates the file on open: the present test passes again, because it begins with a new file. With a second open followed by a read, the six expected entries are compared with an empty vector, and the test fails at that point.

The test now needs to read the log several times, so the parsing loop has to move out of the test body. I put it in a helper, LoggedAttempts, which takes the path and returns the attempts without their stamps. It keeps the same regular expression and the same EXPECT_TRUE, so the stamp check is as strict as before and now runs on every read. Copying the loop to each read would be the alternative, but the copies could drift apart, and the stamp pattern is exactly the sort of detail that should stand once.

I continue in the same store instead of writing a second test. The messages are already where I need them, and a second fixture would repeat the folder setup only to reach the same state. For the closed log I repeat the m1.msg move from the inbox to the sorted folder. The message has already left the inbox, and the same call returns 0 earlier and is logged as "refused file exists in destination". With the log closed it should still return 0, and the file should still hold exactly the six expected entries. I call MoveCommandWork again for this instead of reusing move, because that pointer was obtained while a log was open and the declaration ties its choice to that state.

For the reopened log I move m3.msg from the inbox to the lists folder. Its last two attempts are "failed 110" and a refusal because the file exists in the inbox itself, so the message is still there to be moved. Both of those lines have empty sender and subject columns, so the new line should be "moved\tm3.msg\t\t\tWork\\Inbox\tWork\\Inbox\\Lists". The expected result is a copy of the six entries with this one at the end, which checks both that the old lines survive and that the new one follows them.

I also compare the log immediately after it is reopened, before the m3.msg move. If opening ever wipes the file or writes something of its own, that comparison points at the open and not at the move. The second open uses ASSERT_EQ, since the checks after it mean little if the open fails.

The check on the open log covers only the first attempt, and it compares the number of lines. The text of that line is still compared in full at the end, so repeating it there would add nothing. The comment at the top of the test should mention the new coverage, because it currently describes only what the lines contain. Nothing outside the test has to change.

@@ -1,5 +1,7 @@
 // The move log's lines: one per attempt, for moves, refusals and a failed step (through
 // the fault seam), with the header values as found and the folders by their stored names.
+// Also when the lines are there: at once while the log is open, none while it is closed, and
+// the earlier ones still in front after it is opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,21 @@
   WriteFile(dir + "/folder.bag", bag);
 }
 
+// The attempts in the log at path, in order, each without its time stamp.
+std::vector<std::string> LoggedAttempts(const std::string& path) {
+  std::istringstream log(ReadFile(path));
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t)");
+  std::vector<std::string> got;
+  for (std::string line; std::getline(log, line);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, stamp) && m.position(0) == 0) << line;
+    // The time varies between runs, so everything through the first tab is dropped before
+    // comparing.
+    got.push_back(line.substr(line.find('\t') + 1));
+  }
+  return got;
+}
+
 TEST(MoveLogLines, MovesRefusalsAndFailures) {
   ScratchDir dir;
   std::string root = dir / "store";
@@ -56,6 +73,8 @@
   MoveWork move = MoveCommandWork();
 
   EXPECT_EQ(move("m1.msg", inbox.c_str(), sorted.c_str()), 1);
+  // The line can be read while the log is still open, so an interrupted run keeps its record.
+  EXPECT_EQ(LoggedAttempts(dir / "moves.log").size(), 1u);
   // The file has already left the inbox, so this refusal has no header values to log.
   EXPECT_EQ(move("m1.msg", inbox.c_str(), sorted.c_str()), 0);
   // Fails only the first link: the next call logs "failed 112", and the repeat succeeds without
@@ -79,18 +98,22 @@
       "failed 110\tm3.msg\t\t\tWork\\Inbox\t" + dir / "plain",
       "refused file exists in destination\tm3.msg\t\t\tWork\\Inbox\tWork\\Inbox",
   };
-  std::istringstream log(ReadFile(dir / "moves.log"));
-  std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d\t)");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(log, line);) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(line, m, stamp) && m.position(0) == 0) << line;
-    // The time varies between runs, so everything through the first tab is dropped before
-    // comparing.
-    got.push_back(line.substr(line.find('\t') + 1));
-  }
   // Comparing whole vectors also proves the order and that six attempts gave six lines.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(LoggedAttempts(dir / "moves.log"), expected);
+
+  // The same refusal as the second attempt, but with the log closed it leaves no line.
+  EXPECT_EQ(MoveCommandWork()("m1.msg", inbox.c_str(), sorted.c_str()), 0);
+  EXPECT_EQ(LoggedAttempts(dir / "moves.log"), expected);
+
+  // Opening the same file again neither empties it nor writes to it; the next attempt's line
+  // follows the earlier ones.
+  ASSERT_EQ(OpenMoveLog((dir / "moves.log").c_str()), platform::kOk);
+  EXPECT_EQ(LoggedAttempts(dir / "moves.log"), expected);
+  EXPECT_EQ(MoveCommandWork()("m3.msg", inbox.c_str(), lists.c_str()), 1);
+  CloseMoveLog();
+  std::vector<std::string> appended = expected;
+  appended.push_back("moved\tm3.msg\t\t\tWork\\Inbox\tWork\\Inbox\\Lists");
+  EXPECT_EQ(LoggedAttempts(dir / "moves.log"), appended);
 }
 
 }  // namespace
